The bound state of the global shortcut and the log can disagree with the portal. If ShortcutsChanged brings the grant before the binding request is answered, an empty answer still logs "no binding granted", and an answer that names the shortcut logs the binding again. If the user later removes the assignment, or a step fails after a grant, isBound() stays true. We want isBound() and the log to agree: one line when the shortcut becomes bound, and one line and an unbound state when the binding is withdrawn or refused. A new session must start out unbound.

m_bound is what isBound() returns, so it has to mean that the portal currently delivers our shortcut. Today it only means that a grant was seen at some point. takeGrant sets it to true, and notGranted carries a comment saying that m_bound is left alone. Nothing in the places that handle a refusal, an empty answer or a later signal takes it back.

The first problem is the order of arrival. sessionCreated subscribes to ShortcutsChanged before it asks for the binding, so the signal can come in while the Response is still outstanding. shortcutsBound does not allow for that. It passes the answer's list to takeGrant and, when the shortcut is not in the list, goes straight to notGranted without looking at m_bound.

Take a signal for our session whose list holds our id with the trigger description "Ctrl+Alt+P", followed by response 0 with an empty shortcuts list. Under the present lines the signal sets m_bound and logs the binding, and then the answer logs "no binding granted" and points the user to the key grab. isBound() is still true, so the last log line contradicts the state. Under the new lines takeGrant returns false for the empty list, shortcutsBound finds m_bound set and returns, and the log ends with the correct line.

An empty answer should not win over an earlier signal. The comment above shortcutsChanged explains that KDE answers a first binding with an empty list and leaves the assignment to the user. Such an answer therefore means that this reply assigned nothing, not that an assignment is gone. A nonzero response is different: it is an explicit refusal, so it has to clear the state even if a grant came first.

The same order also produces a duplicate line when the answer does contain the shortcut, because takeGrant sets m_bound and composes its "bound to" line without checking whether that has already happened. I put the check there and not in the two callers, since both need it. takeGrant still returns true in that case, because its result says that the list holds our shortcut, and the callers rely on exactly that.

The second problem is withdrawal. shortcutsChanged returns at once when m_bound is set, so after the first grant no later signal has any effect. If the user clears the keys in the desktop's settings and the portal sends a list without our id, the present code drops the message and isBound() keeps returning true. Under the new lines that message reaches takeGrant, which returns false, and because m_bound is set, notGranted logs "binding withdrawn" and clears it. If the keys are assigned again, the next signal finds m_bound false and logs a fresh binding.

The early return existed to keep the log line from repeating, and its comment says so. That purpose survives in takeGrant: a signal that names the shortcut while it is already bound changes nothing and writes nothing. Likewise, a list without our shortcut stays silent while we are unbound, so a portal that sends several empty lists does not fill the log with withdrawals.

Once a missing entry means withdrawal, a list of the wrong type matters more than it did. takeGrant treats a value that holds no shortcut list as an empty one, which is harmless for a signal only as long as an empty list is ignored. The slot takes the raw QDBusMessage, so I compare its signature with "oa(sa{sv})", an object path followed by the shortcut list. That covers the old argument count check as well, because a message with this signature has exactly two arguments. A well-formed ShortcutsChanged passes as before.

I clear m_bound inside notGranted and not at each call. Its line tells the user that the hot key works through the key grab and kelvostatus --toggle, so after that line isBound() should be false whichever step led there. Clearing it at the call sites would mean repeating the assignment for the refusal, the empty answer and the withdrawal, and the next failure path could easily forget it. The assignment comes before the m_log call, so a log function that asks isBound() already gets the new value. A shortcut that is still unbound is unaffected, since false is simply written over false.

Session changes need one more assignment. sessionCreated replaces m_sessionHandle, and shortcutsChanged ignores signals whose path differs from that handle. A grant recorded under an earlier handle could therefore no longer be withdrawn, and with the new check in shortcutsBound it would also hide an empty answer for the new session. So I reset m_bound where the handle is replaced. As far as I know PortalRoute only calls bind(), and with a single bind() the reset has no visible effect. Whether anything binds a second time still has to be checked, but the state is right in either case.

I considered remembering the granted trigger, so that a move from one key to another could be logged too. That needs a new member and so a different class declaration, and it answers another question than whether the shortcut is bound. I keep the log to transitions between bound and unbound. The comment at the top of the file has to follow, because it speaks of a later shortcutsChanged and does not say who owns m_bound.

A test with a fake portal on a private bus should pin down the orders. A signal with the grant followed by an empty answer must give one bound line and isBound() true, and a signal followed by an answer naming the shortcut must also give one line. A grant followed by response 2 must end with isBound() false. A grant followed by an empty ShortcutsChanged must log the withdrawal once and leave isBound() false, and a second empty signal must add nothing. An empty answer followed by a signal with the shortcut must still end bound, and a signal for a foreign session path must change nothing.

@@ -1,11 +1,13 @@
 /*
  * Gets one global shortcut from the desktop portal through a chain of asynchronous calls: bind
  * probes for the interface, createSession asks for a session, sessionCreated subscribes to the
- * shortcut signals and asks for the binding, and shortcutsBound or a later shortcutsChanged
- * records the grant. Both portal requests go through requestPath, expectResponse, the call and
- * awaitRequest, in that order. m_responsePath is the state they share: it names the one request
- * whose answer is awaited and is empty when there is none. A failed step ends in notGranted, which
- * writes the log line.
+ * shortcut signals and asks for the binding, and shortcutsBound or shortcutsChanged, whichever
+ * comes first with the shortcut, records the grant. Both portal requests go through requestPath,
+ * expectResponse, the call and awaitRequest, in that order. m_responsePath is the state they share:
+ * it names the one request whose answer is awaited and is empty when there is none. m_bound follows
+ * the portal's word on the shortcut: takeGrant sets it, notGranted clears it, and each writes the
+ * log line for the state it leaves. A failed step ends in notGranted, and so does a grant that
+ * shortcutsChanged finds withdrawn.
  */
 #include "platform/dbus/GlobalShortcutsPortal.h"
 
@@ -137,6 +139,9 @@
     // The handle is a string in the interface's first version, an object path in later ones.
     const QVariant handle = results.value(QStringLiteral("session_handle"));
     m_sessionHandle = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+    // A grant belongs to its session. With the handle replaced, shortcutsChanged no longer hears
+    // of the earlier session's shortcut, so a grant from there must not be carried over.
+    m_bound = false;
     // Response 0 is the portal's success code. Without a handle there is nothing to bind to or to
     // compare later signals with.
     if (response != 0 || m_sessionHandle.isEmpty()) {
@@ -171,10 +176,15 @@
         notGranted(QStringLiteral("binding refused (response %1)").arg(response));
         return;
     }
-    // A missing or empty list is logged as not granted, but the session handle and the
-    // subscriptions stay, so shortcutsChanged can still complete the binding.
-    if (!takeGrant(results.value(QStringLiteral("shortcuts"))))
-        notGranted(QStringLiteral("no binding granted"));
+    if (takeGrant(results.value(QStringLiteral("shortcuts"))))
+        return;
+    // ShortcutsChanged can overtake this answer. A missing or empty list only says that the answer
+    // itself assigns nothing, so it does not undo a grant that the signal has brought.
+    if (m_bound)
+        return;
+    // Logged as not granted, but the session handle and the subscriptions stay, so
+    // shortcutsChanged can still complete the binding.
+    notGranted(QStringLiteral("no binding granted"));
 }
 
 // KDE answers a first binding with an empty list and lets the user assign the keys in its
@@ -182,11 +192,19 @@
 void GlobalShortcutsPortal::shortcutsChanged(const QDBusMessage& message)
 {
     const QList<QVariant> arguments = message.arguments();
-    // The slot gets the raw message, so the argument count is checked before use. Once m_bound is
-    // set, later changes are ignored and the log line is not repeated.
-    if (m_bound || arguments.size() < 2 || arguments.at(0).value<QDBusObjectPath>().path() != m_sessionHandle)
-        return;
-    takeGrant(arguments.at(1));
+    // The slot gets the raw message, so the argument types are checked before use: the session and
+    // the shortcut list. A list of another type would read as an empty one, and that has a meaning
+    // below.
+    if (message.signature() != QLatin1String("oa(sa{sv})"))
+        return;
+    if (arguments.at(0).value<QDBusObjectPath>().path() != m_sessionHandle)
+        return;
+    if (takeGrant(arguments.at(1)))
+        return;
+    // The session has this one shortcut, so a list without it means that the user has taken the
+    // assignment away. Before any grant there is nothing to take away and nothing to log.
+    if (m_bound)
+        notGranted(QStringLiteral("binding withdrawn"));
 }
 
 bool GlobalShortcutsPortal::takeGrant(const QVariant& shortcuts)
@@ -196,6 +214,11 @@
     for (const PortalShortcut& s : qdbus_cast<QList<PortalShortcut>>(shortcuts)) {
         if (s.id != m_shortcut.id)
             continue;
+        // The answer to the binding and the signal can both name the shortcut, and the signal can
+        // name it again later. The log line belongs to the change from unbound to bound, so it is
+        // not repeated.
+        if (m_bound)
+            return true;
         m_bound = true;
         const QString trigger = s.properties.value(QStringLiteral("trigger_description")).toString();
         const std::string line = "GlobalShortcuts portal: \"" + m_shortcut.description.toStdString() + "\" bound to " +
@@ -271,7 +294,10 @@
 
 void GlobalShortcutsPortal::notGranted(const QString& why)
 {
-    // Changes no state: m_bound is left alone and nothing is retried.
+    // The line sends the user to the other ways, so isBound has to agree with it, also when a grant
+    // came before the refusal. Cleared first, so that the log function sees the new state. Nothing
+    // is retried.
+    m_bound = false;
     m_log("GlobalShortcuts portal: " + why.toStdString() + "; the hot key works through the key grab and " +
           "kelvostatus --toggle");
 }
